A merge's outputs can still cost the user files. Nothing stops an output from replacing the `--truth` table or the `--noise-free` image that the same request reads. Two outputs that reach one new file through a linked folder pass the check, so the second replaces the first. `--shifts` overwrites an existing image without a word. These requests should be refused before any merging.

When one result cannot be written at the end, the results after it are lost too. The remaining outputs should still be written, and the error should name the files that failed.

The output check has two halves. `checkOutputs` first passes the names from the options to `checkOutputNames`, then stores in the plan the names that will really be written. After that it passes the planned names to `checkOutputFiles` together with `plan.paths`. That last argument is the first weakness, because `plan.paths` holds only the image files to merge. `o.truth` and `o.noiseFree` are files of the same request, yet they are never compared with an output.

Take `--truth truth.csv --shifts truth.csv`. Under the present lines, `checkOutputFiles` compares `truth.csv` with the other outputs and with the input images, finds no match, and goes on to `outputProblem`, which probably accepts an ordinary writable file. At the end, `writeFileSafely` replaces the truth table with the shifts of this merge. The simulator's table is gone, and the next comparison would read the merge's own output. `--noise-free clean.bmp --grey clean` has the same flaw, provided `outputPictureName` turns `clean` into `clean.bmp`, as its contract says.

The second weakness is in `sameFile`. Its comment promises to recognise names that would be the same file once written, but `std::filesystem::equivalent` can only answer for files that exist. For the rest, the function falls back on `absolute` and `lexically_normal`, which work on the spelling alone. Suppose `latest` is a symbolic link to `run7` in `/work`, and the request has `--output run7/mean.png --grey latest/mean.png`, with neither file there yet. The normalised names are `/work/run7/mean.png` and `/work/latest/mean.png`, so the check passes, and the grey picture later replaces the coloured one.

I resolve the folder with `weakly_canonical` and keep the last component as given. Both names in that example then become `/work/run7/mean.png`, and the request fails with "--output and --grey both name latest/mean.png". The same step corrects a spelling such as `link/../x.png`, where lexical normalisation drops the link and its `..` together although the system follows the link first. If the system cannot resolve the folder, the lexical form remains as the fallback.

I considered resolving the whole path, last component included, which would be shorter. It would go wrong for devices: `/dev/stdout` and `/dev/stderr` can be links to one terminal or to `/dev/null`, and a request that writes one output to each could then be refused merely for resolving to the same name. Links in the last component of an existing file, and hard links, are already the business of `equivalent`, so I keep that call for two files that both exist.

Resolving folders costs more system calls than normalising text, and the present loop recomputes both names for every pair of output and input. A series can have many files and up to five outputs, so I want each name worked out once. A small `FileIdentity` holds the path, its resolved form and whether the file exists. Comparing two of them is then mostly a path comparison, and `equivalent` runs only when both files are there. When either file is missing, `equivalent` could not have answered true anyway.

For the files that are read, I pair each identity with the words that complete the message, so an input image keeps exactly "would overwrite an input image". The other two become "would overwrite the --truth file" and "would overwrite the --noise-free image". The input images come first in the list, so a noise-free section that is also an input still gets the input wording. These are `UsageError`, like the existing collisions, because the request contradicts itself.

The truth and noise-free files join that list only when they are regular files. A device or a pipe holds nothing that writing could destroy, and a user may well read the truth from one and write a table to another. A missing file is skipped too. Its reader then reports it, which is more useful than a complaint about overwriting something that does not exist.

The third weakness is `--shifts`. `--report` already has `replaceableReport`, so that a mistyped name never costs a file, but a shift table replaces whatever it finds. Accepting only an old shift table would be too strict, since people reasonably overwrite any text file with a new table. An image is different, because a CSV written over a scan is always a mistake. `velIPL::inspectImageFile` answers that question from the headers and also accepts a floating-point average. It returns false for files that are missing or not regular, so new names and `/dev/stdout` still pass.

The position of that check matters. If it sat in `checkOutputNames`, `--shifts scan1.bmp` with `scan1.bmp` among the inputs would change from the present `UsageError` into a `PathError`, and the exit status with it. I therefore put it after the collision checks and before `outputProblem`. Input images keep their present error, while an unrelated image gives "An image file; left as it is (name another --shifts file)".

`checkOutputFiles` is also called for volumes, with their own outputs and inputs, so its signature has to stay. I move the loop into `checkOutputsAgainst`, which takes the list of files read, and leave the public function as a thin call that passes input images only. Volumes then gain the folder resolution, and the image guard too if they name a `--shifts` output. The order within the loop remains earlier outputs, files read, then the system's objection. The two lists of five outputs in `checkOutputs` can come from one template, since `MergeOptions` and `MergePlan` use the same member names.

The last loss happens after the merge. `writeMergeResults` writes five outputs in sequence, and the first exception ends the function. If the folder of `--grey` disappears during a long merge, the average, the shifts and the report are never attempted, although the merge's results for all of them are already in the `MergeOutcome`. I collect each `PathError`, carry on with the next output and throw at the end. Anything else, `std::bad_alloc` included, still passes at once. `writeFileSafely` probably throws `PathError` as well; if it does not, its failure simply propagates as it does now.

A single failure is thrown with the path and reason it had, so its text is what the user sees today. When several outputs fail, reporting only the first would suggest that the rest were written. The error then keeps the first path and appends the others, for instance "Permission denied; also shifts.csv: No space left on device". Staging all the files and renaming them together would give an all-or-nothing result. That does not fit devices, though, and it would throw away good results because of one bad folder. The coloured picture is still written unconditionally, and the other four only when they are planned.

Tests should pin each refusal together with its exception type: the truth file as `--shifts`, the noise-free image as `--grey`, two new names through a linked folder, and an unrelated image as `--shifts`. An input image as `--shifts` must still give the `UsageError` with its present text, and an existing text file must still be accepted. For writing, a plan whose grey path lies in a missing folder should throw a `PathError` naming that path while the shift table appears on disk. A second missing folder should show up in the same message.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ipl/image_decoder.h"
 #include "ipl/ipl_exception.h"
@@ -27,16 +30,61 @@
 
 namespace {
 
-// True when a and b name the same file, or would once written.
-bool sameFile(const std::string& a, const std::string& b) {
+// Where path leads once the links among its folders are followed: one name
+// for a file not written yet, however its folder is reached. The last part
+// stays as given: /dev/stdout and /dev/stderr are two outputs even when both
+// lead to one terminal. Where the system cannot tell, the spelling decides.
+std::filesystem::path resolvedPath(const std::string& path) {
   std::error_code ec;
-  if (std::filesystem::equivalent(a, b, ec)) return true;
-  const auto normal = [](const std::string& p) {
-    std::error_code e;
-    const std::filesystem::path absolute = std::filesystem::absolute(p, e);
-    return (e ? std::filesystem::path(p) : absolute).lexically_normal();
-  };
-  return normal(a) == normal(b);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  return ec ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
+// Which file a path names, worked out once however many files it is then
+// compared with.
+class FileIdentity {
+public:
+  explicit FileIdentity(const std::string& path) : path_(path), resolved_(resolvedPath(path)) {
+    std::error_code ec;
+    exists_ = std::filesystem::exists(path_, ec);
+  }
+
+  // True when both name the same file, or would once written.
+  bool sameAs(const FileIdentity& other) const {
+    if (resolved_ == other.resolved_) return true;
+    // Under two names (a link, a hard link) only a file that is there.
+    if (!exists_ || !other.exists_) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(path_, other.path_, ec);
+  }
+
+private:
+  std::filesystem::path path_;
+  std::filesystem::path resolved_;
+  bool exists_ = false;
+};
+
+// A file the merge reads, which no output may replace.
+struct ReadFile {
+  FileIdentity identity;
+  const char* what;  // ends the sentence "--grey PATH would overwrite ..."
+};
+
+std::vector<ReadFile> inputImages(const std::vector<std::string>& inputs) {
+  std::vector<ReadFile> files;
+  files.reserve(inputs.size());
+  for (const std::string& input : inputs) files.push_back({FileIdentity(input), "an input image"});
+  return files;
+}
+
+// Adds the file an option reads, when it names a regular one: a device or
+// pipe has nothing to lose, and a missing file is its reader's to report.
+void addReadFile(std::vector<ReadFile>& files, const std::string& path, const char* what) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+  files.push_back({FileIdentity(path), what});
 }
 
 // Whether --report may replace what is at path: nothing, an empty file, or
@@ -51,24 +99,66 @@
   return start.empty() || start == mark;
 }
 
-// Every output, named as it will be written, checked before any work.
+// Whether path holds an image of any kind the program reads, an unrounded
+// average included. False for a file that is missing or cannot be opened.
+bool holdsImage(const std::string& path) {
+  velIPL::ImageFileInfo info;
+  std::string reason;
+  return velIPL::inspectImageFile(path, info, reason);
+}
+
+// Refuses outputs (empty ones skipped) that name one file twice or a file
+// the merge reads, a shift table over an image, and what cannot be written.
+void checkOutputsAgainst(const std::vector<NamedOutput>& outputs, const std::vector<ReadFile>& reads) {
+  std::vector<FileIdentity> identities;  // of outputs, index by index
+  identities.reserve(outputs.size());
+  for (const NamedOutput& o : outputs) identities.emplace_back(o.path);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedOutput& o = outputs[i];
+    if (o.path.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!outputs[j].path.empty() && identities[i].sameAs(identities[j])) {
+        throw UsageError(std::string(outputs[j].flag) + " and " + o.flag + " both name " + o.path);
+      }
+    }
+    for (const ReadFile& read : reads) {
+      if (identities[i].sameAs(read.identity)) {
+        throw UsageError(std::string(o.flag) + " " + o.path + " would overwrite " + read.what);
+      }
+    }
+    // After the collisions, which say more about an image of this series.
+    if (std::string(o.flag) == "--shifts" && holdsImage(o.path)) {
+      throw PathError(o.path, "An image file; left as it is (name another --shifts file)");
+    }
+    const std::string problem = outputProblem(o.path);
+    if (!problem.empty()) throw PathError(o.path, problem);
+  }
+}
+
+// The outputs of a request (MergeOptions) or of its plan (MergePlan), each
+// with the option that names it, in the order they are written.
+template <typename Outputs>
+std::vector<NamedOutput> namedOutputs(const Outputs& o) {
+  return {{o.output, "--output"},
+          {o.grey, "--grey"},
+          {o.average, "--average"},
+          {o.shifts, "--shifts"},
+          {o.report, "--report"}};
+}
+
+// Every output, named as it will be written, checked before any work
+// against the other outputs and every file the request reads.
 void checkOutputs(MergePlan& plan, const MergeOptions& o) {
-  checkOutputNames({{o.output, "--output"},
-                    {o.grey, "--grey"},
-                    {o.average, "--average"},
-                    {o.shifts, "--shifts"},
-                    {o.report, "--report"}});
+  checkOutputNames(namedOutputs(o));
   plan.output = outputPictureName(o.output);
   if (!o.grey.empty()) plan.grey = outputPictureName(o.grey);
   if (!o.average.empty()) plan.average = averageName(o.average);
   plan.shifts = o.shifts;
   plan.report = o.report;
-  checkOutputFiles({{plan.output, "--output"},
-                    {plan.grey, "--grey"},
-                    {plan.average, "--average"},
-                    {plan.shifts, "--shifts"},
-                    {plan.report, "--report"}},
-                   plan.paths);
+  std::vector<ReadFile> reads = inputImages(plan.paths);
+  addReadFile(reads, o.truth, "the --truth file");
+  addReadFile(reads, o.noiseFree, "the --noise-free image");
+  checkOutputsAgainst(namedOutputs(plan), reads);
 }
 
 // Every registered frame must have a truth of the images' width. With a
@@ -178,6 +268,36 @@
   std::exception_ptr thrown_;
 };
 
+// Writes the outputs of a finished merge, going on after one that cannot be
+// written, so that a folder gone meanwhile costs its own file and not the
+// other results of a long merge. Only a PathError is kept for the end;
+// anything else (std::bad_alloc) passes at once.
+class OutputRun {
+public:
+  template <typename F>
+  void write(F&& writer) {
+    try {
+      writer();
+    } catch (const PathError& e) {
+      failures_.push_back(e);
+    }
+  }
+
+  // Throws when an output failed: a single failure as it was thrown, several
+  // as the first one's, its reason followed by the others' paths and reasons.
+  void finish() const {
+    if (failures_.empty()) return;
+    std::string reason = failures_.front().what();
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      reason += "; also " + failures_[i].path() + ": " + failures_[i].what();
+    }
+    throw PathError(failures_.front().path(), reason);
+  }
+
+private:
+  std::vector<PathError> failures_;
+};
+
 }  // namespace
 
 void checkOutputNames(const std::vector<NamedOutput>& outputs) {
@@ -195,20 +315,7 @@
 }
 
 void checkOutputFiles(const std::vector<NamedOutput>& outputs, const std::vector<std::string>& inputs) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const NamedOutput& o = outputs[i];
-    if (o.path.empty()) continue;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!outputs[j].path.empty() && sameFile(o.path, outputs[j].path)) {
-        throw UsageError(std::string(outputs[j].flag) + " and " + o.flag + " both name " + o.path);
-      }
-    }
-    for (const std::string& input : inputs) {
-      if (sameFile(o.path, input)) throw UsageError(std::string(o.flag) + " " + o.path + " would overwrite an input image");
-    }
-    const std::string problem = outputProblem(o.path);
-    if (!problem.empty()) throw PathError(o.path, problem);
-  }
+  checkOutputsAgainst(outputs, inputImages(inputs));
 }
 
 const RegistrationMethod& registrationFor(const std::string& key) {
@@ -341,13 +448,25 @@
 
 void writeMergeResults(const MergePlan& plan, const MergeOutcome& outcome, const MergeOptions& o) {
   const PixelSpacing spacing{plan.size.pixelSpacingX, plan.size.pixelSpacingY};
-  writeColourPicture(ApplyColorScale(colorScaleFor(o.scale).build(), outcome.merged), plan.output, spacing);
+  OutputRun run;
+  run.write([&] {
+    writeColourPicture(ApplyColorScale(colorScaleFor(o.scale).build(), outcome.merged), plan.output, spacing);
+  });
   if (!plan.grey.empty()) {
-    writeGreyPicture(outcome.merged, outcome.bitsPerSample == 16 ? &outcome.grey16 : nullptr, plan.grey, spacing);
-  }
-  if (!plan.average.empty()) writeAveragePicture(outcome.average, plan.average, spacing);
-  if (!plan.shifts.empty()) writeFileSafely(plan.shifts, outcome.shifts.toCsv(plan.frameNames));
-  if (!plan.report.empty()) writeFileSafely(plan.report, qualityReportJson(plan, outcome, o));
+    run.write([&] {
+      writeGreyPicture(outcome.merged, outcome.bitsPerSample == 16 ? &outcome.grey16 : nullptr, plan.grey, spacing);
+    });
+  }
+  if (!plan.average.empty()) {
+    run.write([&] { writeAveragePicture(outcome.average, plan.average, spacing); });
+  }
+  if (!plan.shifts.empty()) {
+    run.write([&] { writeFileSafely(plan.shifts, outcome.shifts.toCsv(plan.frameNames)); });
+  }
+  if (!plan.report.empty()) {
+    run.write([&] { writeFileSafely(plan.report, qualityReportJson(plan, outcome, o)); });
+  }
+  run.finish();
 }
 
 // The reference frame as the merge registers it: its 8-bit grey, or the
